The tests barely say what happens to the person list when the disk refuses a save. Please cover a refused save of the person file, a refused save of the dated file used when the person file was unreadable at start, and the register's announcement of a failure. In each case the list must reach the disk once writing is possible again, and the user must not be told twice in a row. The tests that close a folder must also always reopen it, because one that stops halfway today leaves a folder that cannot be cleaned up.

Two tests here work with a folder that refuses new files. Each one skips itself under root, creates its own subfolder, sets mode 0555 with `::chmod`, and calls `::chmod` again with 0755 as its last statement. The permission setup is therefore written out twice, and the restoring step only runs if execution reaches the bottom of the test body.

That last point is a real weakness. In the test about writing in place, `f.WriteInteger` with the value 7 runs outside any `try`. If writing in place regressed, that call would raise `ErreurEcriture`, the body would be left at once, and the final `::chmod` would never run. The subfolder would stay at 0555, and a non-root process cannot delete the entries of such a folder, so the temporary folder would survive the run on top of the failure being reported.

The second gap is coverage. `FichierPersonnes::Resultat::Etat` has five values, and two of them describe refused saves: `Echec`, where the old file is kept, and `EchecAilleurs`, where the dated file fails as well. No test drives either of them. The register also promises to tell a failure once, and to stay quiet until a save has succeeded. These cases decide whether a user loses a confirmed change, so they deserve checks as much as the successful saves do.

All of these cases need a refusing folder, so I settle the setup first. Copying the skip, the `mkpath` and the two `::chmod` calls into three more tests would multiply the weakness by more than two. I prefer a small guard object, `ModeProvisoire`, which sets permission bits when it is built and restores the previous ones in its destructor. Leaving the scope through a fatal assertion or an exception then restores them just as the normal end does.

The guard reads the earlier mode with `::stat` rather than assuming 0755, because I also need it on a plain file, for which 0755 would be wrong. Its `pose()` says whether the bits were really changed, and each test asserts it, since a folder that stayed open would make the expectations meaningless. Its `retire()` restores the bits early, which the retry cases need: they have to see the refusal and the later success within one body.

For the shared preparation I derive a fixture, `EnregistrementRefuse`, from `Enregistrement`. Its `SetUp` skips under root and creates the subfolder. GoogleTest does not run the body when `SetUp` skips or fails fatally, so one check serves every test of the fixture. The alternative is to put the skip into `Enregistrement` itself, but that would needlessly skip under root the tests that do not depend on permissions. The two existing tests move to the new fixture, which changes their suite name but none of their expectations.

The refused save of the person file needs some care. Mode 0555 on the folder is not enough when the file already exists, because the existing in-place test shows that a writable file in such a folder is still written. To get a refusal and have an old file to protect, I set the file itself to 0444 as well. It stays readable, so `charge` gives `Lu`, while neither a replacement nor a write in place can work.

With values, the file starts as Anne's single line and the list to save holds Anne and Zoé. While both modes are in force, `enregistre` has to return `Echec`, name the person file in `cheminEcrit` and give a non-empty `raison`, and the bytes on disk must still be Anne's line alone. After both guards are retired, the same list passed again must return `Enregistre`, and the file must hold the two lines. Passing an identical list is deliberate: it would expose a `FichierPersonnes` that wrongly remembered the refused list as already saved.

The dated file gets the same treatment. A folder standing where the person file should be makes the load `Illisible`, as in the existing test, and the enclosing folder is then closed. Saving Anne must give `EchecAilleurs`, with a path other than the person file's and nothing created at that path. Once the folder is open, the same list must give `EnregistreAilleurs`, and Anne's line must be in the file that the result names.

I leave one thing unasserted there. The header says that the dated file is the same one all run long, but it does not say whether a name that was tried without success counts as that file. Comparing the refused path with the later one would pin something the interface does not clearly promise, so I read the content through the second result's own path instead.

For the register I use a `Contexte` built on the refusing subfolder, because it connects the list, the person file and the register as the program does. A `QSignalSpy` on `echecEnregistrement` counts the announcements. Adding Anne while the folder is closed gives a count of 1, and adding Zoé leaves it at 1, although that save fails too. Both persons must remain in the list, since a refused save must not undo the change.

When the folder is open again, `enregistre` on the register must succeed and write both lines, and the count stays at 1. The other half of the rule then needs a further failure. The person file exists by that point, so closing the folder alone would let the next save go through in place. I therefore set the file to 0444 and the folder to 0555 again. Adding Bruno must bring the count to 2, while the file keeps the two lines of the last successful save.

I do not check the wording of the failure message or of the system's reason. The reason comes from the system and may vary with its language, and the message is meant for the user and may be translated. A non-empty reason and the number of announcements are what the rest of the program can rely on.

Nothing outside the tests has to change, because every expectation follows from what the headers of `Personnes` and `RegistrePersonnes` state. I include the register's header directly, since the tests now name `RegistrePersonnes` themselves. The opening comment of the file also has to mention refused saves, as it summarises what these tests establish. I still have to check that no test script selects the two moved tests by their old suite name, though test discovery probably makes that irrelevant.

@@ -1,6 +1,7 @@
 // What reaches the disk and when: a settings section goes in one replacement
-// of the file, the person file follows every change, and a person file that
-// could not be read at start is never replaced.
+// of the file, the person file follows every change, a save the disk refuses
+// keeps the old file and is made again later, and a person file that could not
+// be read at start is never replaced.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,44 @@
 #include "noyau/fichiers/IniFile.h"
 #include "noyau/fichiers/Windows1252.h"
 #include "noyau/personnes/Personnes.h"
+#include "noyau/personnes/RegistrePersonnes.h"
 
 namespace cyc {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Gives a file or folder other permission bits for as long as it lives, then those it had before,
+// however the test is left: a folder that stayed closed could not be emptied at the end.
+class ModeProvisoire
+{
+public:
+    ModeProvisoire(const QString& chemin, mode_t mode) : chemin_(QFile::encodeName(chemin))
+    {
+        struct stat s = {};
+        if (::stat(chemin_.constData(), &s) != 0)
+            return;
+        avant_ = s.st_mode & 07777;
+        pose_ = ::chmod(chemin_.constData(), mode) == 0;
+    }
+    ~ModeProvisoire() { retire(); }
+    ModeProvisoire(const ModeProvisoire&) = delete;
+    ModeProvisoire& operator=(const ModeProvisoire&) = delete;
+
+    // True while the other bits are in force; a test that needs them asserts it.
+    bool pose() const { return pose_; }
+    void retire()
+    {
+        if (pose_)
+            ::chmod(chemin_.constData(), avant_);
+        pose_ = false;
+    }
+
+private:
+    QByteArray chemin_;
+    mode_t avant_ = 0;
+    bool pose_ = false;
+};
 
 // Each test works on its own files in a temporary folder. Inode numbers serve as witnesses of
 // replacement: a new file renamed over the old one brings another number, and an unchanged number
@@ -35,6 +69,23 @@
         struct stat s = {};
         return ::stat(QFile::encodeName(chemin).constData(), &s) == 0 ? s.st_ino : 0;
     }
+};
+
+// The saves that permission bits refuse, in a subfolder each test closes when it is ready.
+class EnregistrementRefuse : public Enregistrement
+{
+protected:
+    void SetUp() override
+    {
+        // Root passes over the permission bits, so the writes would succeed and the tests would
+        // fail for no good reason.
+        if (::geteuid() == 0)
+            GTEST_SKIP() << "as root, a folder without write permission still takes files";
+        ASSERT_TRUE(QDir().mkpath(sousDossier()));
+    }
+    QString sousDossier() const { return chemin(u"refus"_s); }
+    QString iniRefuse() const { return QDir(sousDossier()).filePath(u"cyclorelle.ini"_s); }
+    QString datRefuse() const { return QDir(sousDossier()).filePath(u"cyclorelle.DAT"_s); }
 };
 
 TEST_F(Enregistrement, ASectionWrittenInABatchReachesTheDiskInOneReplacement)
@@ -61,18 +112,13 @@
     EXPECT_EQ(inode(ini()), apres);
 }
 
-TEST_F(Enregistrement, AFailedBatchLeavesNoneOfItsKeysAndGivesTheSystemsReason)
-{
-    // Root passes over the permission bits, so the write would succeed and the test would fail for
-    // no good reason.
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "as root, a folder without write permission still takes files";
-    const QString sousDossier = chemin(u"lecture-seule"_s);
-    ASSERT_TRUE(QDir().mkpath(sousDossier));
+TEST_F(EnregistrementRefuse, AFailedBatchLeavesNoneOfItsKeysAndGivesTheSystemsReason)
+{
     // Mode 0555 lets the folder be read and entered but takes no new file. The settings file
     // doesn't exist yet, so there is nothing to write in place either and the save has to fail.
-    ASSERT_EQ(::chmod(QFile::encodeName(sousDossier).constData(), 0555), 0);
-    IniFile f(QDir(sousDossier).filePath(u"cyclorelle.ini"_s));
+    const ModeProvisoire ferme(sousDossier(), 0555);
+    ASSERT_TRUE(ferme.pose());
+    IniFile f(iniRefuse());
     f.commenceLot();
     f.WriteInteger(u"Annoscop"_s, u"Gauche"_s, 1);
     try {
@@ -84,31 +130,25 @@
         EXPECT_FALSE(e.raison().isEmpty());
         EXPECT_EQ(e.texteComplet(), e.message() + u"\r\n"_s + e.raison());
     }
-    EXPECT_FALSE(QFileInfo::exists(QDir(sousDossier).filePath(u"cyclorelle.ini"_s)));
-    ::chmod(QFile::encodeName(sousDossier).constData(), 0755);
-}
-
-TEST_F(Enregistrement, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
-{
-    if (::geteuid() == 0)
-        GTEST_SKIP() << "as root, a folder without write permission still takes files";
-    const QString sousDossier = chemin(u"partage"_s);
-    ASSERT_TRUE(QDir().mkpath(sousDossier));
-    const QString fichierIni = QDir(sousDossier).filePath(u"cyclorelle.ini"_s);
-    const QString fichierDat = QDir(sousDossier).filePath(u"cyclorelle.DAT"_s);
+    EXPECT_FALSE(QFileInfo::exists(iniRefuse()));
+}
+
+TEST_F(EnregistrementRefuse, AWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace)
+{
+    const QString fichierIni = iniRefuse();
+    const QString fichierDat = datRefuse();
     // Both files must exist before the folder is closed: writing in place needs a file to open.
     test::ecritOctets(fichierIni, "[Form1]\r\nGauche=1\r\n");
     test::ecritOctets(fichierDat, "");
-    // Closes the folder, not the files, which stay writable. The mode is put back at the end so
-    // that the temporary folder can be emptied.
-    ASSERT_EQ(::chmod(QFile::encodeName(sousDossier).constData(), 0555), 0);
+    // Closes the folder, not the files, which stay writable.
+    const ModeProvisoire ferme(sousDossier(), 0555);
+    ASSERT_TRUE(ferme.pose());
 
     IniFile f(fichierIni);
     f.WriteInteger(u"Form1"_s, u"Gauche"_s, 7);
     EXPECT_EQ(test::litOctets(fichierIni), QByteArray("[Form1]\r\nGauche=7\r\n"));
     EXPECT_TRUE(EnregistreFichierPersonnes(fichierDat, {u"Zoé né(e) le 12/07/2001"_s}));
     EXPECT_EQ(test::litOctets(fichierDat), QByteArray("Zo\xE9 n\xE9(e) le 12/07/2001\r\n"));
-    ::chmod(QFile::encodeName(sousDossier).constData(), 0755);
 }
 
 TEST_F(Enregistrement, AnUnreadablePersonFileIsLeftAloneAndTheRunsListGoesToOneDatedFile)
@@ -137,6 +177,28 @@
     EXPECT_TRUE(QFileInfo(dat()).isDir());
 }
 
+TEST_F(EnregistrementRefuse, AListTheDatedFileCouldNotTakeIsSavedOnceItCanBe)
+{
+    ASSERT_TRUE(QDir().mkpath(datRefuse())); // a folder where the file should be: unreadable
+    ModeProvisoire ferme(sousDossier(), 0555);
+    ASSERT_TRUE(ferme.pose());
+    cyc::FichierPersonnes fichier(datRefuse());
+    ASSERT_EQ(fichier.charge().etat, ChargementPersonnes::Etat::Illisible);
+
+    using Etat = cyc::FichierPersonnes::Resultat::Etat;
+    const QStringList liste{u"Anne né(e) le 01/02/1990"_s};
+    const auto refus = fichier.enregistre(liste);
+    EXPECT_EQ(refus.etat, Etat::EchecAilleurs);
+    EXPECT_NE(refus.cheminEcrit, datRefuse());
+    EXPECT_FALSE(refus.raison.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(refus.cheminEcrit));
+    // The same list again: a refused save must not pass for one already made.
+    ferme.retire();
+    const auto reprise = fichier.enregistre(liste);
+    ASSERT_EQ(reprise.etat, Etat::EnregistreAilleurs);
+    EXPECT_EQ(test::litOctets(reprise.cheminEcrit), QByteArray("Anne n\xE9(e) le 01/02/1990\r\n"));
+}
+
 TEST_F(Enregistrement, AReadablePersonFileTakesEverySave)
 {
     cyc::FichierPersonnes fichier(dat());
@@ -155,6 +217,30 @@
     // Differs from the list on disk, so it is written, and the file ends up empty.
     fichier.enregistre({});
     EXPECT_EQ(test::litOctets(dat()), QByteArray());
+}
+
+TEST_F(EnregistrementRefuse, ARefusedPersonSaveKeepsTheOldFileAndIsMadeOnceItCanBe)
+{
+    const QByteArray ancien("Anne n\xE9(e) le 01/02/1990\r\n");
+    test::ecritOctets(datRefuse(), ancien);
+    // The file must refuse too, or it would be written in place.
+    ModeProvisoire protege(datRefuse(), 0444);
+    ModeProvisoire ferme(sousDossier(), 0555);
+    ASSERT_TRUE(protege.pose() && ferme.pose());
+    cyc::FichierPersonnes fichier(datRefuse());
+    ASSERT_EQ(fichier.charge().etat, ChargementPersonnes::Etat::Lu);
+
+    using Etat = cyc::FichierPersonnes::Resultat::Etat;
+    const QStringList liste{u"Anne né(e) le 01/02/1990"_s, u"Zoé né(e) le 12/07/2001"_s};
+    const auto refus = fichier.enregistre(liste);
+    EXPECT_EQ(refus.etat, Etat::Echec);
+    EXPECT_EQ(refus.cheminEcrit, datRefuse());
+    EXPECT_FALSE(refus.raison.isEmpty());
+    EXPECT_EQ(test::litOctets(datRefuse()), ancien);
+    ferme.retire();
+    protege.retire();
+    EXPECT_EQ(fichier.enregistre(liste).etat, Etat::Enregistre);
+    EXPECT_EQ(test::litOctets(datRefuse()), ancien + QByteArray("Zo\xE9 n\xE9(e) le 12/07/2001\r\n"));
 }
 
 // The selection rules of the register live in the model, which every view
@@ -217,5 +303,35 @@
     EXPECT_EQ(ctx.registre.cheminSynchro(), u"/opt/cyc/cyclorelle.sync"_s);
 }
 
+TEST_F(EnregistrementRefuse, TheRegisterTellsAFailureOnceUntilASaveSucceeds)
+{
+    Contexte ctx(sousDossier(), u"cyclorelle"_s);
+    ModeProvisoire ferme(sousDossier(), 0555);
+    ASSERT_TRUE(ferme.pose());
+    ASSERT_EQ(ctx.registre.charge(), ChargementPersonnes::Etat::Absent);
+    QSignalSpy echecs(&ctx.registre, &RegistrePersonnes::echecEnregistrement);
+
+    ctx.registre.ajoute(u"Anne né(e) le 01/02/1990"_s);
+    EXPECT_EQ(echecs.count(), 1);
+    ctx.registre.ajoute(u"Zoé né(e) le 12/07/2001"_s);
+    EXPECT_EQ(echecs.count(), 1);
+    EXPECT_FALSE(ctx.registre.dernierEnregistrementReussi());
+    // The refused saves undo nothing: the next one that succeeds writes both persons.
+    EXPECT_EQ(ctx.personnes.count(), 2);
+    ferme.retire();
+    EXPECT_TRUE(RegistrePersonnes::reussi(ctx.registre.enregistre()));
+    const QByteArray deux("Anne n\xE9(e) le 01/02/1990\r\nZo\xE9 n\xE9(e) le 12/07/2001\r\n");
+    EXPECT_EQ(test::litOctets(ctx.cheminDat()), deux);
+    EXPECT_EQ(echecs.count(), 1);
+
+    // After that success a new failure is told again. The file exists now, so it must refuse too.
+    const ModeProvisoire protege(ctx.cheminDat(), 0444);
+    const ModeProvisoire referme(sousDossier(), 0555);
+    ASSERT_TRUE(protege.pose() && referme.pose());
+    ctx.registre.ajoute(u"Bruno né(e) le 01/01/1980"_s);
+    EXPECT_EQ(echecs.count(), 2);
+    EXPECT_EQ(test::litOctets(ctx.cheminDat()), deux);
+}
+
 } // namespace
 } // namespace cyc
